The class poller test checks early termination only through the write handler: the recording poller can make on_write return false, but its read, hang-up and close handlers always return true. A poller that ignored a false from one of those three would still pass. Extend the handler-order test so that a false from the read, hang-up or close handler is shown to end dispatch at that point, with wait returning -1. Also show that a handler which is not run cannot affect the outcome. Existing expectations stay, and a failing case should be identifiable by name.

Recorder stands in for a user's subclass of indep::epoll and writes one letter per handler call into calls. Its only way to interrupt the per-kind handlers is stop_on_write, which makes on_write return false. The other five handlers end in a constant true, so no case can ask what the poller does with a false from them. The interface documents that any handler returning false stops processing, and that wait then returns -1, so the test covers one branch of a rule that applies to each kind.

The gap matters because dispatch probably tests each event bit and checks each handler's answer separately, though I infer that from the interface and not from the implementation. If so, a lost check after on_hangup or on_close would leave the current table green. The close handler is the most interesting one: it is the last to run for pair[0], so a dropped answer there would simply let dispatch move on to the pipe.

I could add stop_on_read, stop_on_hangup and stop_on_close next to the existing flag, but then Case would need a column for each, and most rows would be a run of false values. Since every handler already has its own letter, one char can name the handler that returns false. That is stop_at, with '\0' meaning that none does. A small helper, log_call, appends the letter and compares it with stop_at, so the six handlers share one body and the recorded letter cannot drift from the letter that selects the stop.

The existing write case shows that the replacement is equivalent. Today the row with events_answer 0 and stop_on_write true expects "e2:rw" and -1. With stop_at set to 'w', on_read logs 'r' and returns true, then on_write logs 'w' and returns false, so the row still expects "e2:rw" and -1. The rows for an on_events answer of 0, 1 and -1 keep their results and strings as well, with '\0' in place of false.

For the close handler the difference is visible. At present on_close always returns true, so the nearest available row is the first one, which gives "e2:rwhce1:r" and 2. With stop_at set to 'c', the four letters for pair[0] are still logged, but the expected string ends at "e2:rwhc" and wait returns -1, because the pipe's result is never reached. Stopping at 'r' gives "e2:r", and stopping at 'h' gives "e2:rwh", both with -1.

Two further rows pin down the opposite side. With an on_events answer of 1 and stop_at 'r', the per-kind handlers are skipped, so on_read never gets to return false, and the row expects "e2:e1:" and 2. With stop_at 'x', the error handler would return false, but the first row already shows that these two handles raise no error, so the full "e2:rwhce1:r" and 2 must come back. That last row also follows several interrupted waits, so it checks that an early stop does not spoil a later complete dispatch.

The new rows can run in the same loop because the input is never read: the conditions persist, and each wait reports both handles again. The ready() check of 2 therefore applies to the new rows as it does to the old ones. I add no row for the urgent handler. It goes through log_call like the others, but nothing in this setup raises an urgent condition, so a row for it would only repeat what the error row shows.

Some rows now expect the same calls string, so the string that the wait check prints no longer identifies a row. I give Case a what field and put it in a SCOPED_TRACE inside the loop, which labels all three checks of an iteration, including the one on ready(). The comments that describe stop_on_write and a false from on_write have to change too, since the rule they describe is now exercised for several handlers.

@@ -169,23 +169,28 @@
 }
 
 // Logs each handler call as a letter in calls, with on_events adding "e" plus the user value;
-// on_events returns events_answer, and on_write returns false when stop_on_write is set, which the
-// cases use to stop dispatch.
+// on_events returns events_answer, and the handler whose letter is in stop_at returns false, which
+// the cases use to stop dispatch.
 struct Recorder : indep::epoll {
     std::string calls;
     int events_answer = 0;
-    bool stop_on_write = false;
+    char stop_at = '\0';  // '\0': every handler returns true
+    bool log_call(char kind)
+    {
+        calls += kind;
+        return kind != stop_at;
+    }
     int on_events(uint32_t, void *user) override
     {
         calls += "e" + std::to_string(reinterpret_cast<uintptr_t>(user)) + ":";
         return events_answer;
     }
-    bool on_read(void *) override { return calls += "r", true; }
-    bool on_write(void *) override { return calls += "w", !stop_on_write; }
-    bool on_hangup(void *) override { return calls += "h", true; }
-    bool on_error(void *) override { return calls += "x", true; }
-    bool on_close(void *) override { return calls += "c", true; }
-    bool on_urgent(void *) override { return calls += "u", true; }
+    bool on_read(void *) override { return log_call('r'); }
+    bool on_write(void *) override { return log_call('w'); }
+    bool on_hangup(void *) override { return log_call('h'); }
+    bool on_error(void *) override { return log_call('x'); }
+    bool on_close(void *) override { return log_call('c'); }
+    bool on_urgent(void *) override { return log_call('u'); }
 };
 
 TEST(ClassPoller, HandlersRunLastResultFirstInKindOrder)
@@ -209,25 +214,33 @@
     ::close(pair[1]);
 
     struct Case {
+        const char *what;
         int events_answer;
-        bool stop_on_write;
+        char stop_at;
         int result;
         const char *calls;
     };
     // With 0, pair[0] (user 2) is handled before the pipe even though it was added later, each
     // through read, write, hang-up and close in that order. An answer of 1 skips the handlers but
     // keeps the count of 2. An answer of -1 stops at the first result and wait returns -1. A false
-    // from on_write also stops dispatch and gives -1.
+    // from a handler also stops dispatch, before the next kind and before the pipe, and gives -1.
+    // A handler that is skipped, or whose condition is absent, cannot stop anything.
     const Case cases[] = {
-        {0, false, 2, "e2:rwhce1:r"},
-        {1, false, 2, "e2:e1:"},
-        {-1, false, -1, "e2:"},
-        {0, true, -1, "e2:rw"},
+        {"all handled", 0, '\0', 2, "e2:rwhce1:r"},
+        {"handlers skipped", 1, '\0', 2, "e2:e1:"},
+        {"stop in on_events", -1, '\0', -1, "e2:"},
+        {"stop at write", 0, 'w', -1, "e2:rw"},
+        {"stop at read", 0, 'r', -1, "e2:r"},
+        {"stop at hang-up", 0, 'h', -1, "e2:rwh"},
+        {"stop at close", 0, 'c', -1, "e2:rwhc"},
+        {"stop at skipped read", 1, 'r', 2, "e2:e1:"},
+        {"stop at absent error", 0, 'x', 2, "e2:rwhce1:r"},
     };
     for (const Case &c : cases) {
         poller.calls.clear();
         poller.events_answer = c.events_answer;
-        poller.stop_on_write = c.stop_on_write;
+        poller.stop_at = c.stop_at;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(poller.wait(5000), c.result) << c.calls;
         EXPECT_EQ(poller.calls, c.calls);
         // The input is never read, so ready() reports 2 in every case.
